The tests call archiveTextPage() only with auto in force. If a page set by name stopped winning over what the archive shows, those calls would not notice, and the listing's cells are checked under auto alone. The promise that archiveTextPage() leaves the archive at its start is not checked either. Please cover named pages, both in the answer for an archive and in the listing on the local screen. Check the position wherever a page is asked for. Extend the settings table with more names beside LZHMETHODS=all, and make its failures tell apart rows that share a charset.

archiveTextPage() has two jobs by its declaration in viewer.h. It gives the setting when a page is named, or what auto finds in the archive, and in both cases it leaves the archive at its start. The three loops here that call it all pass true for the automatic member of Settings, so they exercise only the auto half of that contract. None of them looks at the file position afterwards.

The named half matters because it is what a user falls back on when auto guesses wrong. If someone sets LZHCHARSET to cp437 for an archive that looks like Shift_JIS, the answer has to be cp437. A change that let the weighing run first and override the setting would pass all three loops, since they store cp437 as the setting and turn auto on.

The position matters for a different reason. Auto has to read headers and some member text to decide, so it moves the file. The program then probably walks the same open archive for its listing, and a walk that began somewhere in the middle would miss members. The loops close the handle directly after asking for the page, so a wrong position goes unseen.

The three loops also repeat the same sequence: start a fake call, choose the settings, open the archive, ask for the page and close. Adding a position check to each by hand would repeat one more step three times, and the new test for named pages would need a fourth copy. I therefore put the sequence into one function, weigh(), which returns whether the file opened, the page and the position. Each test keeps its own expectations, so the messages can still say which case failed.

I considered putting the expectations inside weigh() instead. An ASSERT in a helper returns only from the helper, so the calling test would carry on with a meaningless page after a failed open. Returning a small struct leaves ASSERT_TRUE on opened in the test body, which stops the test just as ASSERT_NE on the handle does today. When the open fails, weigh() returns before it asks for a page, so archiveTextPage() never runs on handle -1.

The position has to be read before closeFile(), because it belongs to the open handle. currentPosition() from test_archive.h seeks by 0 from the current place and returns filePosition(), so it reports the position without moving it. I considered moving the file off its start before asking for the page, which would make the check harsher for a named page. The declaration speaks only of where the archive is left, and I would be relying on how the function begins, so I leave the file as openFile() gives it.

For named pages I take three fixtures for which auto gives three different answers: sjis.lzh gives shiftJis, latin1.lzh gives latin1 when read at every level, and boxart.lzh gives cp437. Each is crossed with all six values of TextPage. Whatever page is named, at least two of the three archives would lead auto to another answer, so a program that ignored the setting could not pass.

Take sjis.lzh with latin1 named. Today no loop asks that question. The nearest case passes true for automatic with cp437 stored, and expects shiftJis, which prints as 2. In the new test automatic is false and the stored page is latin1, so the expected value is 1. If auto still had its say, the failure would show 2 against 1, with the archive's name in the message.

The settings table needs a smaller addition. A named page wins over LZHMETHODS=all in the rows for cp437 and cp1252, but the other four names are not tried beside "all". I add rows for latin1, shift_jis, utf-8 and cp850. I also add a row for an explicit auto beside "all", which should give automatic with cp437 stored, just as auto without LZHMETHODS does.

Those rows make an existing weakness in the messages worse. The expectations print only the charset, and the table already holds "klingon" twice, once with LZHMETHODS unset and once with "all", with different values for automatic. A failure in either row prints "klingon" and nothing more. The new cp850 row would create another such pair. With both variables in the message, the two rows read "unset, klingon" and "all, klingon".

On the screen, the existing listing test covers auto, and I leave it as it is. The new test lists the same sjis.lzh twice with automatic off, once with shiftJis named and once with cp437. VideoCell keeps the page in force when the cell was written, so the first eleven cells of the name should carry whichever page was named. If the listing used auto's answer in place of the setting, the cp437 run would find shiftJis in those cells.

The twelfth byte separates the two runs further. It is the lead byte of the sixth pair, and a Shift_JIS listing shows a blank there because the trail byte does not fit. In cp437 each byte is a character of its own, so the cut falls after the twelfth byte and the cell is not blank. I check only whether it is blank, because the listing shows names in capitals and the page decides which high bytes have one.

The same concern shapes how I find the row. The search text of the existing test includes the byte 0x65, which is a trail byte in Shift_JIS but the letter e in cp437, so it would come out as a capital there. I therefore search only for "A" and the first three pairs, whose bytes have no capital in cp437. After each run textPage should be cp437 again, including the run that named shiftJis, so I pin that as well.

All of this stays inside the test file. The pages that the present cases expect do not change, and the three existing loops gain the position check without losing an expectation. The opening comment describes what the file covers, so it should mention pages set by name as well as auto. The new cases rest on the documented contracts of archiveTextPage(), textPage and VideoCell, not on how the weighing works internally.

@@ -1,5 +1,6 @@
 // Archives' code pages through the whole program on the in-memory platform:
-// which page `auto` chooses for each fixture, the listing's and the text's cells
+// which page `auto` chooses for each fixture, that a page set by name wins over
+// what an archive shows, the listing's and the text's cells
 // on the local screen, and the bytes the caller receives without COMCHARSET
 // (they go as they are: the in-memory line converts nothing).
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   allHeaderLevels = allMethods = s.allLevels;
   archivePageAutomatic = s.automatic;
   archivePageSetting = s.page;
+}
+
+// What archiveTextPage() gives for one archive, and where it leaves the file.
+struct Weighed {
+  bool opened;
+  TextPage page;
+  int64_t position;
+};
+
+// Opens the archive on a fresh call, asks for its page under the settings and closes it again. The
+// expectations stay with the tests, so that a failed open stops the test and not only this function.
+Weighed weigh(const std::string& name, Settings s) {
+  startFakeCall();
+  choose(s);
+  archiveHandle = openFile(name, 0);
+  if (archiveHandle == -1) return {false, TextPage::cp437, -1};
+  Weighed result{true, archiveTextPage(), -1};
+  // The position belongs to the open handle, so it is read before the close.
+  result.position = currentPosition();
+  closeFile(archiveHandle);
+  return result;
 }
 
 class CodePageSession : public ::testing::Test {
@@ -70,13 +92,11 @@
       {"big-lh1.lzh", false, TextPage::cp437, "a large text"},
   };
   for (const Case& c : cases) {
-    startFakeCall();
-    choose({c.allLevels, true, TextPage::cp437});
-    archiveHandle = openFile(fixture(c.archive), 0);
-    ASSERT_NE(archiveHandle, -1) << c.archive;
+    const Weighed weighed = weigh(fixture(c.archive), {c.allLevels, true, TextPage::cp437});
+    ASSERT_TRUE(weighed.opened) << c.archive;
     // Both sides are cast to int so that a failure prints the page as a plain number.
-    EXPECT_EQ(int(archiveTextPage()), int(c.page)) << c.archive << ": " << c.why;
-    closeFile(archiveHandle);
+    EXPECT_EQ(int(weighed.page), int(c.page)) << c.archive << ": " << c.why;
+    EXPECT_EQ(weighed.position, 0) << c.archive;
   }
 }
 
@@ -94,12 +114,10 @@
     // page, which leaves cp437.
     members[japanese].name = "\x93\xfa\x96\x7b.TXT";  // "日本"
     folder.write("MANY.LZH", archiveBytes(members));
-    startFakeCall();
-    choose({true, true, TextPage::cp437});
-    archiveHandle = openFile("MANY.LZH", 0);
-    ASSERT_NE(archiveHandle, -1);
-    EXPECT_EQ(int(archiveTextPage()), int(japanese < 256 ? TextPage::shiftJis : TextPage::cp437)) << japanese;
-    closeFile(archiveHandle);
+    const Weighed weighed = weigh("MANY.LZH", {true, true, TextPage::cp437});
+    ASSERT_TRUE(weighed.opened);
+    EXPECT_EQ(int(weighed.page), int(japanese < 256 ? TextPage::shiftJis : TextPage::cp437)) << japanese;
+    EXPECT_EQ(weighed.position, 0) << japanese;
   }
 }
 
@@ -120,6 +138,9 @@
       {"all", "klingon", true, TextPage::cp437},       {nullptr, "cp850", false, TextPage::cp850},
       {nullptr, "IBM850", false, TextPage::cp850},     {nullptr, "windows-1252", false, TextPage::cp1252},
       {"all", "cp1252", false, TextPage::cp1252},
+      {"all", "latin1", false, TextPage::latin1},      {"all", "shift_jis", false, TextPage::shiftJis},
+      {"all", "utf-8", false, TextPage::utf8},         {"all", "cp850", false, TextPage::cp850},
+      {"all", "auto", true, TextPage::cp437},
   };
   for (const Case& c : cases) {
     // Without the unset, a value from an earlier row would carry over: the second row sets
@@ -132,8 +153,30 @@
     // is picked from the state this row describes.
     allHeaderLevels = c.methods != nullptr;
     chooseArchivePages();
-    EXPECT_EQ(archivePageAutomatic, c.automatic) << (c.charset ? c.charset : "unset");
-    EXPECT_EQ(int(archivePageSetting), int(c.page)) << (c.charset ? c.charset : "unset");
+    // Both variables, since some charsets stand in the table with and without "all".
+    const std::string what =
+        std::string(c.methods ? c.methods : "unset") + ", " + (c.charset ? c.charset : "unset");
+    EXPECT_EQ(archivePageAutomatic, c.automatic) << what;
+    EXPECT_EQ(int(archivePageSetting), int(c.page)) << what;
+  }
+}
+
+TEST_F(CodePageSession, ANamedPageWinsOverWhatTheArchiveShows) {
+  // Auto finds shiftJis, latin1 and cp437 in these, so whichever page is named, at least two of
+  // the archives show another one.
+  struct Case {
+    const char* archive;
+    bool allLevels;
+  } cases[] = {{"sjis.lzh", false}, {"latin1.lzh", true}, {"boxart.lzh", false}};
+  const TextPage pages[] = {TextPage::cp437, TextPage::latin1, TextPage::shiftJis,
+                            TextPage::utf8,  TextPage::cp850,  TextPage::cp1252};
+  for (const Case& c : cases) {
+    for (TextPage page : pages) {
+      const Weighed weighed = weigh(fixture(c.archive), {c.allLevels, false, page});
+      ASSERT_TRUE(weighed.opened) << c.archive;
+      EXPECT_EQ(int(weighed.page), int(page)) << c.archive;
+      EXPECT_EQ(weighed.position, 0) << c.archive << ", page " << int(page);
+    }
   }
 }
 
@@ -170,6 +213,26 @@
   for (int column = 0; column < 11; ++column)
     EXPECT_EQ(int(videoCellAt(row - 1, column).page), int(TextPage::shiftJis)) << column;
   EXPECT_EQ(textPage, TextPage::cp437);  // after the archive, as outside every archive
+}
+
+TEST_F(CodePageSession, TheListingsCellsFollowANamedPage) {
+  // The archive is the same in both runs, and auto would call it Shift_JIS; only the name differs.
+  for (TextPage page : {TextPage::shiftJis, TextPage::cp437}) {
+    startFakeCall();
+    choose({false, false, page});
+    memoryKeyboardPushText("n\r");
+    viewArchive(fixture("sjis.lzh"));
+    // "A" and three pairs find the row. The next pair's trail byte is the letter "e" in cp437,
+    // which the listing would show as a capital, so the search stops before it.
+    int row = rowStartingWith("A\x93\xfa\x96\x7b\x8c\xea");
+    ASSERT_GT(row, 0) << int(page);
+    for (int column = 0; column < 11; ++column)
+      EXPECT_EQ(int(videoCellAt(row - 1, column).page), int(page)) << column;
+    // The 12th byte is the lead of a pair that does not fit: a blank in Shift_JIS, but a character
+    // of its own in cp437.
+    EXPECT_EQ(videoCellAt(row - 1, 11).character == ' ', page == TextPage::shiftJis) << int(page);
+    EXPECT_EQ(int(textPage), int(TextPage::cp437)) << int(page);
+  }
 }
 
 TEST_F(CodePageSession, ALongShiftJisLineWrapsWholeOnTheScreen) {
@@ -287,12 +350,10 @@
     // The same file name is written again for each case, so the handle of the previous case has to
     // be closed by then.
     folder.write("PAGE.LZH", levelArchiveBytes(c.members));
-    startFakeCall();
-    choose({true, true, TextPage::cp437});
-    archiveHandle = openFile("PAGE.LZH", 0);
-    ASSERT_NE(archiveHandle, -1);
-    EXPECT_EQ(int(archiveTextPage()), int(c.page)) << c.what;
-    closeFile(archiveHandle);
+    const Weighed weighed = weigh("PAGE.LZH", {true, true, TextPage::cp437});
+    ASSERT_TRUE(weighed.opened) << c.what;
+    EXPECT_EQ(int(weighed.page), int(c.page)) << c.what;
+    EXPECT_EQ(weighed.position, 0) << c.what;
   }
 }
 
